The rename tests can pass while a rename damages files. After a refused name, they look only at ALPHA.DBF and ALPHA.IFA. When one side file of the new name is already taken, they check that a few names exist, but not that the other owner's form survives or that the remaining files have moved. The ZZZ.DBF that must block a rename is never looked at again. Make these tests fail if a refused rename changes the set of names in the data folder, or if a rename overwrites a file that was already there. Index journals may come and go.

The rename tests describe more than they check. In RenameRefusesTakenAndIllegalNames the last comment says that the data file and the side files stay under their old names, yet the checks below it ask only for ALPHA.DBF and ALPHA.IFA. In RenameOntoATakenSideFileWarnsAndGoesOn the folder holds a BETA.IFA with the text "someone else's form", and the test never looks at that file after the rename. The test for a name beyond the listed two hundred writes "keep me" into ZZZ.DBF and never reads it back.

The common cause is that each check asks whether one chosen name exists. Such a check says nothing about the names that are not chosen, and nothing about what a file holds. A rename can go wrong in both ways: it can move some side files before it refuses, or it can write over a file that belongs to somebody else. I need one comparison for the names and another for the contents.

For the names, files() already returns a sorted set of the plain files in the data folder, and RenameMovesEverySideFileAndKeepsIndexNames compares such a set with an expected one. That test first erases BYALPHA.NDJ, because the engine may or may not keep a journal for the index. I need the same allowance in two more tests, so I put it into a small fixture function, files_but_journal(), and let the existing test use it too. files() itself has to stay as it is: other tests may well want to see a journal that is left behind, so hiding it there would weaken them.

For the contents I add contents(), which reads a file of the data folder in binary mode and returns its bytes. It needs fstream and iterator from the standard library. An unreadable or missing file gives an empty string. That is safe here, because each file I compare is written with something in it before the test reads it for the first time, so a file that disappears later no longer equals its earlier contents.

I compare with what contents() returns before the rename, and not with the literal texts. The literals would probably work as well, but then the checks would also depend on how write_text_file puts text on the disk, for example on line ends. Reading before and after keeps the question to the one that matters, which is whether the rename has changed the file. I do not extend this to the data file or the index of the open database, since opening a database may legitimately touch their headers. BETA.DBF is different: it is never opened in the refusal test, so its bytes must stay the same.

In the refusal test I take the snapshot of names after open("ALPHA"), so anything that opening does to the folder is already included. I compare once after the duplicate name "beta", and again at the end, after both runs with "a-b". Nothing in between would put a moved file back, so the last comparison covers both illegal-name runs. The first one shows at once when the duplicate name is the culprit.

Suppose a faulty rename moves ALPHA.RPC to BETA.RPC and only then reports "Duplicate Name! ". The present test finds the message, the highlight colour, ALPHA.DBF and ALPHA.IFA, and passes. With the comparison of sets, ALPHA.RPC is missing and BETA.RPC is extra, so the test fails, and the printed sets probably make the cause plain.

For the clash, suppose the program copies ALPHA.IFA over BETA.IFA and leaves the source in place. Today data_has("ALPHA.IFA") is true, BETA.IFB and BETA.DRF exist, and the test passes although the other form is lost. With the new check, contents("BETA.IFA") no longer equals the bytes read before the rename, so the test fails. I also compare ALPHA.IFA with its own earlier bytes, and BETA.IFB with what ALPHA.IFB held, so a form that lands under the wrong letter is noticed.

The clash test also gets the full list of names it expects. That is the set from the plain rename plus ALPHA.IFA, thirteen names in all, with BYALPHA.NDX keeping its own name. BETA.IFA is in the list as the other owner's file. The list contains BETA.IFB and BETA.DRF, so equality of the sets implies the two existence checks that stand there now, and they are no longer needed separately. The existing comment already claims that a single file is held back, and the set now proves it.

In the test with two hundred listed names, a set comparison would add little. The two files at stake are A1000.DBF and ZZZ.DBF, and A1000.DBF is already checked. Reading ZZZ.DBF before and after is enough to show that the refusal leaves it alone. All of this concerns only the tests, so the program's behaviour is unchanged, and the new expectations follow from what the tests already say about a refusal and a clash.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "main/screens/tests/database_files.h"
@@ -40,6 +42,19 @@
         }
         return names;
     }
+    // files() without the journal of ALPHA's index. The engine may keep one or not, so it must not
+    // decide whether two sets of names are equal.
+    std::set<std::string> files_but_journal() const {
+        std::set<std::string> names = files();
+        names.erase("BYALPHA.NDJ");
+        return names;
+    }
+    // The bytes of a file in the data folder, empty when it cannot be read. Comparing them before
+    // and after shows an overwritten file, which a look at the names alone would miss.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(data() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Opens `name` (the first database of the directory is picked by typing its name).
     void open(const std::string& name) {
         std::vector<std::string> keys = typed(name);
@@ -140,9 +155,7 @@
     std::set<std::string> expected = {"BETA.DBF", "BETA.DBT", "BETA.DRF", "BETA.RUL",
                                       "BETA.SLT", "BETA.BRW", "BETA.IFA", "BETA.IFB",
                                       "BETA.RPC", "BETA.SRA", "BETA.LBZ", "BYALPHA.NDX"};
-    std::set<std::string> moved = files();
-    moved.erase("BYALPHA.NDJ");  // the index's journal, when the engine keeps one, stays too
-    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(files_but_journal(), expected);
     EXPECT_EQ(platform::session().database.index_count, 1)
         << "the index still opens by its own name";
 }
@@ -150,13 +163,18 @@
 TEST_F(EraseRename, RenameRefusesTakenAndIllegalNames) {
     full_database("ALPHA");
     write_data_file(data(), {.name = "BETA", .records = 1});
-    open("ALPHA");
+    const std::string taken = contents("BETA.DBF");
+    open("ALPHA");
+    const std::set<std::string> before = files_but_journal();
     run(keys_of({{key('d'), key('n')}, typed("beta"), {key('\r')}}));
     EXPECT_EQ(text_at(24, 1, 36), "Enter new name for Database ALPHA : ");
     // The answer is padded to 18 columns, so a longer text that stood there before leaves nothing
     // behind.
     EXPECT_EQ(text_at(25, 1, 18), "Duplicate Name!   ");
     EXPECT_EQ(attr_at(25, 1), attr_of(platform::session().colours.message.highlight));
+    // A refusal may not come after some side files have already moved.
+    EXPECT_EQ(files_but_journal(), before);
+    EXPECT_EQ(contents("BETA.DBF"), taken) << "the database that owns the name was changed";
     run(keys_of({{key('d'), key('n')}, typed("a-b"), {key('\r')}}));
     EXPECT_EQ(text_at(25, 1, 18), "Illegal Name!     ");
     // A further Enter after the refusal gives up and returns to the main menu, with the data file
@@ -165,6 +183,8 @@
     EXPECT_NE(row_text(1).find("M A I N   M E N U"), std::string::npos);
     EXPECT_TRUE(data_has("ALPHA.DBF"));
     EXPECT_TRUE(data_has("ALPHA.IFA"));
+    // The same for every other file, after both runs with the illegal name.
+    EXPECT_EQ(files_but_journal(), before);
 }
 
 TEST_F(EraseRename, RenameOntoATakenSideFileWarnsAndGoesOn) {
@@ -172,14 +192,24 @@
     // One side file of the new name exists but no BETA.DBF, so the name itself counts as free and
     // the clash appears while the files are being moved.
     write_text_file(data() / "BETA.IFA", "someone else's form");
+    const std::string taken_form = contents("BETA.IFA");
+    const std::string own_form = contents("ALPHA.IFA");
+    const std::string next_form = contents("ALPHA.IFB");
     open("ALPHA");
     // The warning waits until a key is waiting: the trailing "z" ends the wait at once.
     run(keys_of({{key('d'), key('n')}, typed("beta"), {key('\r'), key('z')}}));
     EXPECT_EQ(text_at(3, 3, 26), "Current Database  : C:BETA");
     EXPECT_TRUE(data_has("ALPHA.IFA")) << "kept under its old name";
-    // These two show that the clash held back a single file and that the other moves went ahead.
-    EXPECT_TRUE(data_has("BETA.IFB"));
-    EXPECT_TRUE(data_has("BETA.DRF"));
+    // Neither side of the clash may lose its text, and the next form arrives with its own.
+    EXPECT_EQ(contents("BETA.IFA"), taken_form) << "overwritten by the rename";
+    EXPECT_EQ(contents("ALPHA.IFA"), own_form);
+    EXPECT_EQ(contents("BETA.IFB"), next_form);
+    // The whole set shows that the clash held back a single file and that the other moves went
+    // ahead. BETA.IFA is the file that was there before.
+    const std::set<std::string> expected = {
+        "ALPHA.IFA", "BETA.DBF", "BETA.DBT", "BETA.DRF", "BETA.RUL", "BETA.SLT",   "BETA.BRW",
+        "BETA.IFA",  "BETA.IFB", "BETA.RPC", "BETA.SRA", "BETA.LBZ", "BYALPHA.NDX"};
+    EXPECT_EQ(files_but_journal(), expected);
 }
 
 // This list runs across the rows, unlike the directory: five names in each of rows 3 to 22 make
@@ -220,10 +250,12 @@
     // The contents are plain text and not a data file, since the mere existence of the name has to
     // be enough for a refusal.
     write_text_file(data() / "ZZZ.DBF", "keep me");
+    const std::string taken = contents("ZZZ.DBF");
     open("A1000");
     run(keys_of({{key('d'), key('n')}, typed("zzz"), {key('\r')}}));
     EXPECT_EQ(text_at(25, 1, 18), "Duplicate Name!   ");
     EXPECT_TRUE(data_has("A1000.DBF"));
+    EXPECT_EQ(contents("ZZZ.DBF"), taken) << "the unlisted file was overwritten";
 }
 
 }  // namespace
